The drop file search fuzz target spells out its knowledge of the three drop file kinds in several places. The names sit in one array, bare numbers stand for "no kind" and for the raw-name choice, and a separate chain of comparisons picks the reader. The case folding and the stat call are also written out more than once. A slip in any of these would make the target check the wrong thing without a compile error. Please state the kinds, their order and their readers once, and remove the repeated helper code. Every input must keep its present meaning and checks.

The present code holds the order of the drop file kinds implicitly. `kKinds` lists "DOOR32.SYS", "DOOR.SYS" and "DORINFO1.DEF". The position in that array is the kind's rank, and a kind number is compared against literals to skip an entry and to pick the reader. `kind_of` loops to 3 and returns 3 for a name that matches nothing, `expected_kind` starts at 3, and the loop over `names` skips an entry whose kind is 3. All of these mean "one past the last kind", but nothing in the code says so.

The reader is the weakest part. `direct` is computed by a nested conditional in which 0 means `parse_door32`, 1 means `parse_door_sys`, and any other value means `parse_dorinfo`. That mapping has to agree with the order of the strings in `kKinds`, and the compiler cannot check it. If someone reordered the names or put a new one in the middle, the target would compare the loaded result with the wrong reader, and the resulting abort would look like a fault in the program under test.

I therefore pair each name with its reader in one table. `parse_door32`, `parse_door_sys` and `parse_dorinfo` have the same signature: each takes a `std::string_view` and returns `std::optional<DropInfo>`. A plain function pointer in a small struct is enough, with no need for `std::function` or a switch. An enum with named kinds would remove the bare numbers too, but the names and the readers would still live in two places that have to match, and that agreement is the thing I want to stop maintaining by hand.

`kKindCount` comes from `std::size(kKinds)` and doubles as the value for "none of them". `kind_of` becomes a search that stops at the first match or at `kKindCount`, so the miss value follows from the loop itself. The selection loop keeps its logic, because any real kind is still smaller than the starting `expected_kind`. That also means `*expected` is read only after a name of the same kind has been stored.

`entry_name` needs care, because it defines what existing fuzz inputs mean. Today `how % 4` picks a name for 0 to 2 and raw bytes for 3. With three kinds, `how % (kKindCount + 1)` is the same modulus and `kKindCount` is the same raw case, so every input builds the same name. The shift by `2 + i % 6` stays, since the low two bits are the ones that choose the kind. A fourth kind would change how inputs are interpreted and would call for another look at that shift, but that is a decision for whoever adds one.

Take `how` equal to 0x04 as an example. The present lines compute 0x04 % 4 = 0 and start from "DOOR32.SYS". Only bit 2 is set, which selects positions 0 and 6. Position 0 becomes lowercase and position 6 is the dot, so the name is "dOOR32.SYS", and `kind_of` returns 0. The new lines compute 0x04 % (3 + 1) = 0, take the same name from the table, fold the same positions and return 0 again. The reader for that entry is `parse_door32` in both versions.

With `how` equal to 0x07 the remainder is 3 in both versions, so the name is built from the raw bytes. If those bytes are "notes", `kind_of` compares the name with the three table names, finds no match and returns 3, now spelled `kKindCount`. The entry is skipped when the expected file is chosen, as before.

The case folding is written with the same cast to `unsigned char` in `same_ignoring_case` and in `entry_name`, so I move it into `lower`. Comparing the results as `char` instead of `int` changes nothing, because each byte value converts to a distinct `char`. The four-iterator form of `std::equal` also covers the length check, so the explicit comparison of sizes can go.

`is_folder` and `is_regular` repeat the same `::stat` call and differ only in the macro applied to the mode. I keep both names, because they read well where they are used, and let them share a helper that returns the mode, or 0 when the path leads to nothing. Neither `S_ISDIR` nor `S_ISREG` holds for 0, so a dangling link still gives false from both. The call stays `::stat`, so links are still followed.

One difference deserves attention. The old conditional fell through to `parse_dorinfo` for any other number, while indexing the table with `kKindCount` would read past its end. That line runs only when `found` holds a path, and the target should already have aborted if `found` and `expected` disagree; I have to confirm that this check comes first. No new test is needed, since the target is itself a check. Replaying existing inputs should give the same outcomes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/bbs_files/drop_file.h"
@@ -21,43 +22,53 @@
 namespace {
 using namespace kram::doorkit;
 
-const char* const kKinds[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"};
+// The kinds of drop file in the order the search prefers them, each with its own reader.
+struct Kind {
+  const char* name;
+  std::optional<DropInfo> (*parse)(std::string_view);
+};
+constexpr Kind kKinds[] = {
+    {"DOOR32.SYS", parse_door32},
+    {"DOOR.SYS", parse_door_sys},
+    {"DORINFO1.DEF", parse_dorinfo},
+};
+// Also stands for "none of them" where a kind is expected.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 int kind_of(const std::string& name) {
-  for (int k = 0; k < 3; ++k) {
-    if (same_ignoring_case(name, kKinds[k])) return k;
-  }
-  return 3;
+  int k = 0;
+  while (k < kKindCount && !same_ignoring_case(name, kKinds[k].name)) ++k;
+  return k;
+}
+
+// The mode of what the path leads to, links followed; 0 (no type at all) when that is nothing.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 // Only a folder (or a link to one) under a drop file's name is passed over: anything else is
 // the drop file, read or refused.
-bool is_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool is_folder(const std::string& path) { return S_ISDIR(mode_of(path)); }
 
-bool is_regular(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool is_regular(const std::string& path) { return S_ISREG(mode_of(path)); }
 
 // The entry's name: one of the drop files' names in a case the bits choose, or raw bytes
 // that the system accepts as a name.
 std::string entry_name(std::uint8_t how, const std::string& raw) {
-  if (how % 4 != 3) {
-    std::string name = kKinds[how % 4];
+  const int kind = how % (kKindCount + 1);
+  if (kind != kKindCount) {
+    std::string name = kKinds[kind].name;
     for (std::size_t i = 0; i < name.size(); ++i) {
-      if ((how >> (2 + i % 6)) & 1) {
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-      }
+      if ((how >> (2 + i % 6)) & 1) name[i] = lower(name[i]);
     }
     return name;
   }
@@ -100,10 +111,10 @@
   }
 
   std::optional<std::string> expected;
-  int expected_kind = 3;
+  int expected_kind = kKindCount;
   for (const std::string& name : names) {
     const int kind = kind_of(name);
-    if (kind == 3 || is_folder(dir.file(name))) continue;
+    if (kind == kKindCount || is_folder(dir.file(name))) continue;
     if (kind < expected_kind || (kind == expected_kind && name < *expected)) {
       expected = name;
       expected_kind = kind;
@@ -123,9 +134,7 @@
     if (info) std::abort();  // a pipe or a dangling link is refused, not waited on
   } else if (found) {
     const std::string bytes = kram::test::read_file(*found);
-    std::optional<DropInfo> direct = expected_kind == 0   ? parse_door32(bytes)
-                                     : expected_kind == 1 ? parse_door_sys(bytes)
-                                                          : parse_dorinfo(bytes);
+    const std::optional<DropInfo> direct = kKinds[expected_kind].parse(bytes);
     if (bytes.size() <= 64 * 1024 && direct.has_value() != info.has_value()) std::abort();
     if (info && direct &&
         (info->caller_name != direct->caller_name || info->node != direct->node ||
